On Windows, when the running instance was started with other rights, for example as administrator, a normal second start in the same session can fail with an access-denied error about the single-instance mutex. It should instead learn that another instance already holds the name, as it does for an ordinary second start. If the system refuses to create the mutex and no such mutex exists, the error must stay as it is.

CreateMutexW requests full access to the mutex, even when the name already exists and the call only opens it. If the first instance runs as administrator, its mutex probably carries permissions that do not give a normal process full access. The call then returns null with ERROR_ACCESS_DENIED instead of a valid handle with ERROR_ALREADY_EXISTS. The present code sends every null handle straight to std::unexpected, so an instance that is plainly running is reported as a failure to create the mutex. The contract of acquire_single_instance promises nullopt when another process holds the guard, so this result is wrong and not merely unhelpful.

I could treat ERROR_ACCESS_DENIED itself as proof of another instance, but the code also fits a process that is not allowed to create the object at all. Answering "already running" there would hide a real failure. A second question to the system separates the two cases: OpenMutexW with only SYNCHRONIZE access. If it returns a handle, the mutex exists. If it fails with ERROR_ACCESS_DENIED again, the mutex exists but refuses even that small request. Any other error, such as ERROR_FILE_NOT_FOUND for a missing name, leaves the original failure in place. Calling OpenMutexW before CreateMutexW on every start would be worse, because two simultaneous starts could both find nothing, and the atomic create would still have to decide.

Take the name "trovik_app_mutex", which main passes, while an administrator instance holds it. Today CreateMutexW gives null and last_error is 5, so the caller gets "Could not create the single-instance mutex trovik_app_mutex: " followed by the system's text and "(os error 5)". With the check, OpenMutexW either succeeds or fails with 5, and the caller gets an empty optional. If the create fails with 5 and the open fails with 2, the caller still gets the same error text with "(os error 5)", because last_error is saved before the second call and is the value passed to system_message.

Two details follow from this. The statement that empties wide_name before the null check has to go, since the open needs the same name; the string is a local and is freed on return anyway. A handle that OpenMutexW does return must be closed at once, otherwise this process would keep the other instance's mutex alive. One narrow race remains: if the other instance exits between the two calls, the open finds nothing and the access error is reported. I accept that, because the error is accurate for the create that failed, and a later start can succeed.

A test does not need an elevated process. It can create a mutex whose security descriptor has an empty access list, then call acquire_single_instance with that name and expect a value that holds no guard. A second mutex that grants only SYNCHRONIZE would cover the path where the open succeeds. After the test closes its own handle, a further acquire should return a guard, which pins down that the check leaks no handle.

@@ -62,6 +62,20 @@
     return fmt::format("{} (os error {})", text, code);
 }
 
+// Tells why CreateMutexW was denied access. It asks for full access, which an instance running with
+// other rights, such as one started as administrator, may not grant on its mutex. This asks for
+// the least access instead: a mutex that exists either opens or denies access once more, while a
+// missing name gives ERROR_FILE_NOT_FOUND, so the creation itself was refused.
+bool mutex_exists(const std::wstring& wide_name) {
+    HANDLE existing = ::OpenMutexW(SYNCHRONIZE, FALSE, wide_name.c_str());
+    if (existing != nullptr) {
+        // Closed at once, so this process does not keep the other instance's mutex alive.
+        ::CloseHandle(existing);
+        return true;
+    }
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::expected<std::optional<SingleInstanceGuard>, std::string> acquire_single_instance(
@@ -71,8 +85,12 @@
     // FALSE leaves the mutex unowned, because its existence alone marks the running instance.
     HANDLE handle = ::CreateMutexW(nullptr, FALSE, wide_name.c_str());
     DWORD last_error = ::GetLastError();  // before any other system call
-    wide_name = std::wstring();
     if (handle == nullptr) {
+        // A mutex that this process may not fully open still marks a running instance. Without
+        // one, the error of the failed creation is reported.
+        if (last_error == ERROR_ACCESS_DENIED && mutex_exists(wide_name)) {
+            return std::optional<SingleInstanceGuard>();
+        }
         return std::unexpected(fmt::format("Could not create the single-instance mutex {}: {}", name,
                                            system_message(last_error)));
     }
